When an operator picks a spreadsheet in a newer format, the reader only says that it is no Excel 97-2003 workbook, or lets a password-protected one through its container checks without recognising it. Neither tells the operator what to do. The error text should name the format and ask for the file to be saved as Excel 97-2003 when it is an Excel 2007 or later workbook or an OpenDocument spreadsheet. For a password-protected Excel 2007 or later workbook it should also mention the password. Other foreign files keep their present message, and readable .xls files must still load.

The present check in ReadFirstWorksheet compares the first eight bytes of the file with the compound-file signature. Anything else gets the single text "Keine Excel-Arbeitsmappe (Excel 97-2003)". A current .xlsx file, an OpenDocument spreadsheet and a random text file therefore all look the same to the operator. For the first two this is a pity, because the remedy is simple: open the file in the spreadsheet program and save it in the old format.

A second group of files passes that signature check. An Excel 2007 or later workbook saved with a password is no ZIP archive on disk. It is a compound file whose directory holds a stream called EncryptedPackage. CompoundFileIsSound looks at the directory only to see that each name length is even and at most 64. The length for EncryptedPackage is 34 bytes with its terminator, so the file counts as sound and goes on towards FreeXL. FreeXL probably finds no workbook stream there and reports just that, which says nothing about the password or the format.

For the ZIP-based formats, I can recognise the type from the bytes that are already in memory. Both begin with "PK" followed by the bytes 3 and 4, and a ZIP archive keeps its entry names uncompressed. An Excel archive normally has an entry starting with "xl/workbook.", which covers both the XML and the binary variant. An OpenDocument file normally stores its media type uncompressed in its first entry, so searching the first 128 bytes is enough. Testing for the ZIP signature alone would be shorter, but it would call every archive an Excel file, and a wrong hint is worse than none.

For the protected workbook, the directory walk is the right place, because it already visits each entry and knows that the entry lies inside the file. Searching the raw bytes for the name instead could hit ordinary cell text in a genuine .xls file. I decode the name after its length has been checked, so a damaged length still returns false first. I also note whether a Workbook or Book stream exists, ignoring case. Only a container with the package and without either of those streams is treated as encrypted, so a file that carries a workbook stream still goes to FreeXL as it does today.

The wording keeps the existing sentence at the front and puts the hint after " - ". For an .xlsx file the text handed to failWith is "Keine Excel-Arbeitsmappe (Excel 97-2003)" today. Afterwards, without a translation, it is "Keine Excel-Arbeitsmappe (Excel 97-2003) - Datei im Format Excel 2007 oder neuer, bitte als Excel 97-2003 speichern". Anyone who looks for the old sentence inside the message still finds it, while a comparison of the complete text for such a file would notice the difference. A file that contains just "hello" gets no hint, so its message stays exactly as it is.

For a protected workbook with the entries EncryptionInfo and EncryptedPackage, the present check returns true and nothing more is learned. With the new check it still returns true, but encryptedPackage is set. ReadFirstWorksheet then stops with "Arbeitsmappe ist kennwortgeschützt" followed by the same Excel hint. The damage test stays ahead of this one, so a broken container is still called damaged even if an EncryptedPackage name was seen on the way.

Some limits remain. An archive that merely contains an uncompressed .xlsx file can also expose the "xl/workbook." name and would receive the Excel hint. That costs only a slightly inaccurate hint, because the file is refused either way. The new German texts go through TranslateText like the others, so the language files probably need entries for them before other languages show a translation.

Tests should pin down an archive with "xl/workbook.xml", an OpenDocument header, a plain ZIP archive without either mark, and a short text file. They should also cover a sound container with EncryptedPackage alone and one that has a Workbook stream beside it. The last one must not be refused as encrypted. ReadFirstWorksheet keeps its signature, so its callers compile as before.

@@ -77,6 +77,25 @@
     }
 }
 
+QString NewerExcelHint()
+{
+    return TranslateText(
+        QStringLiteral("Datei im Format Excel 2007 oder neuer, bitte als Excel 97-2003 speichern"));
+}
+
+// What to do with a spreadsheet in a ZIP-based format; empty for any other file. ZIP archives keep
+// their entry names uncompressed, so the names can be searched for directly.
+QString ZipSpreadsheetHint(const QByteArray &file)
+{
+    if (!file.startsWith(QByteArray("PK\x03\x04", 4))) return QString();
+    // OpenDocument stores its media type uncompressed in the first entry.
+    if (file.left(128).contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return TranslateText(
+            QStringLiteral("Datei im Format OpenDocument, bitte als Excel 97-2003 speichern"));
+    if (file.contains("xl/workbook.")) return NewerExcelHint();
+    return QString();
+}
+
 quint32 U32(const QByteArray &b, qint64 at)
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
@@ -93,7 +112,9 @@
 // buffer when a damaged file gives a longer one. The container's allocation
 // tables and directory are therefore checked here first: a file that fails is
 // damaged and never reaches FreeXL.
-bool CompoundFileIsSound(const QByteArray &file)
+// For a sound file, encryptedPackage tells whether it only wraps a
+// password-protected workbook of Excel 2007 or later.
+bool CompoundFileIsSound(const QByteArray &file, bool &encryptedPackage)
 {
     constexpr quint32 kEnd = 0xFFFFFFFE;
     // The file must hold at least the header sector, the byte-order mark and a mini sector shift
@@ -135,6 +156,8 @@
     }
 
     // Directory chain: every entry's name fits its 64-byte field.
+    bool hasPackage = false;
+    bool hasWorkbook = false;
     quint32 dir = U32(file, 0x30);
     for (qint64 walked = 0; dir != kEnd; ++walked) {
         // walked caps the chain at the sector count, so a cyclic chain fails instead of looping
@@ -143,11 +166,20 @@
         for (qint64 e = 0; e < sectorSize / 128; ++e) {
             // Each directory sector holds sectorSize / 128 entries, unused ones included, and each
             // entry keeps its name length at offset 0x40.
-            const quint16 nameLength = U16(file, sectorAt(dir) + 128 * e + 0x40);
+            const qint64 entry = sectorAt(dir) + 128 * e;
+            const quint16 nameLength = U16(file, entry + 0x40);
             if (nameLength > 64 || nameLength % 2) return false;
+            // The length counts bytes of UTF-16 text and includes the terminator.
+            QString name;
+            for (int i = 0; i + 1 < nameLength / 2; ++i) name.append(QChar(U16(file, entry + 2 * i)));
+            if (name == QLatin1String("EncryptedPackage")) hasPackage = true;
+            if (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+                hasWorkbook = true;
         }
         dir = fat[dir];
     }
+    encryptedPackage = hasPackage && !hasWorkbook;
     return true;
 }
 
@@ -410,10 +442,18 @@
         if (file.size() > kMaxWorkbookSize)
             return failWith(TranslateText(QStringLiteral("Datei ist zu groß für eine Arbeitsmappe")));
         const QByteArray data = file.readAll();
-        if (!data.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
-            return failWith(TranslateText(QStringLiteral("Keine Excel-Arbeitsmappe (Excel 97-2003)")));
-        if (!CompoundFileIsSound(data))
+        if (!data.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+            QString text = TranslateText(QStringLiteral("Keine Excel-Arbeitsmappe (Excel 97-2003)"));
+            const QString hint = ZipSpreadsheetHint(data);
+            if (!hint.isEmpty()) text += QStringLiteral(" - ") + hint;
+            return failWith(text);
+        }
+        bool encryptedPackage = false;
+        if (!CompoundFileIsSound(data, encryptedPackage))
             return failWith(TranslateText(QStringLiteral("Arbeitsmappe ist beschädigt")));
+        if (encryptedPackage)
+            return failWith(TranslateText(QStringLiteral("Arbeitsmappe ist kennwortgeschützt")) +
+                            QStringLiteral(" - ") + NewerExcelHint());
     }
 
     // FreeXL runs in a child process: FreeXL 1.0.6 crashes on some damaged
